Let a drag in the tree view reach items that are scrolled out of sight. Today the rows stay where they are for the whole drag, so in a tree taller than its window an item can be dropped only on rows that were showing when the drag began. While the mouse of a drag is held near or past the tree's top or bottom edge, the rows should scroll that way, faster the further out it is, up to a limit. The listener should get a drag move after each scroll step, even when the mouse is still. Scrolling should stop at the end of the rows and at the release.

While `tree->dragging` is true, `OnMotion` does one thing: it passes the point to `DeliverDragMove` and returns TRUE. Nothing in that branch touches the scroll position. `OnButtonRelease` then lets the grab go and calls `DeliverDragEnd`. Between the two, the rows under the mouse are fixed, so a target below the last visible row cannot be reached by dragging alone.

Returning TRUE also stops GTK's default handling of the motion event, so the tree view does not scroll on its own account. The drag belongs to this code and not to GTK's drag and drop, which has its own edge scrolling. The scrolling therefore has to come from the handlers that run the drag.

Scrolling straight from the motion handler would be the smallest change, but it only works while the mouse keeps moving. A user who wants to go further down holds the mouse still at the bottom edge, and then no motion events arrive. This needs a timer that runs while the mouse is near an edge and repeats the scroll step with the last point known.

That timer needs state that outlives one signal: the last point and the source id. Each connection today gets its own `Target`, so a field placed directly in `Target` would exist once per connection, and the release handler could not stop what the motion handler started. I create one `AutoScroll` object per tree in `Connect` and give every `Target` a `shared_ptr` to it. The toolkit's window record would be another home for the state, but only these handlers need it, so I keep it private to `TreeSignals`.

The step depends only on the vertical position. `Step` takes the height of the visible rectangle from `gtk_tree_view_get_visible_rect` and uses a band of `kEdge`, 16 pixels, at the top and at the bottom. Inside a band the step grows by one pixel for each pixel towards the edge and goes on growing past it, up to `kMaxStep`, 24 pixels. The timer ticks every 50 milliseconds, so the fastest scroll is about 480 pixels a second, slow enough to follow the rows by eye.

Take a tree with 300 visible pixels of a content 1000 pixels high, scrolled to 0, and a drag held at y = 295. Under the present lines the listener gets one drag move for the last motion, and the scroll position stays at 0 for as long as the mouse rests. Under the new lines the lower band starts at 284, so the step is 295 - 284 + 1 = 12. The position goes to 12, then 24, and so on up to 700, and the listener gets a drag move at y = 295 after each step. At y = 310, below the tree, the raw value of 27 is cut to 24.

The repeated drag move matters as much as the scroll itself. A tree's points are in client coordinates, and GTK's tree view resolves a y position against the current scroll offset, so the same point names a different row after a step. A listener that marks the row under the mouse would otherwise keep the old row marked while it slides away. Delivering `at_` again lets it hit-test afresh, through the same `OnDragMove` it already handles.

This is a change that a listener can notice, since it may now hear a drag move without any movement of the mouse. I limit it to ticks that really moved the rows. `Scroll` compares the adjustment's value before and after, and when they are equal `OnTick` clears the source id and ends the timer without telling anyone. With the position at 0 and the mouse at y = 5, the step is -11, the adjustment clamps to 0, and no extra move is reported. A tree whose content fits its window behaves in the same way, so it gets the drag moves it gets today.

Stopping at the end of the rows also bounds the timer if a release never arrives, for instance because something else takes the mouse. The rows then run to the end at most. If the mouse moves again inside the band, `Follow` starts a new timer, which covers a tree that has grown in the meantime because a node was expanded. Moving back between the bands gives a step of 0, and `Follow` stops the timer at once.

A very low tree needs care, because two bands of 16 pixels would meet or overlap in it and leave no place to rest. I take the smaller of `kEdge` and a quarter of the visible height, so at least about half of the height stays neutral. With 40 visible pixels the bands are 10 each, and y = 20 does not scroll.

Lifetime is the delicate part, because a listener may destroy the tree from inside a drag move. In `OnMotion` I call `Follow` before `DeliverDragMove`, so no timer is started for a tree that the listener has just destroyed. In `OnTick` the delivery is the last use of the object, and only a constant is returned afterwards. If the `AutoScroll` goes away during that call, its destructor removes the source, and GLib accepts either return value from a source that is already destroyed.

A tick that comes after the window has left the toolkit's table finds no tree and ends the timer. If the toolkit itself goes during a drag, the widgets are probably destroyed with it, which frees the connections and with them the last reference to the `AutoScroll`. That order still has to be checked in the toolkit's teardown, although the existing handlers already rest on the same assumption through their toolkit pointer.

On the release I stop the scrolling before the grab is removed and before `DeliverDragEnd` runs. The comment there says that the listener may open a box, and a box runs a nested loop in which the timer could still fire. Stopping first means that the rows no longer move under the point where the drop is reported. The release of another button still returns early and leaves both the drag and the scrolling alone.

A test should fill a tree beyond its height, have the listener take a drag, send one motion near the bottom edge and run the loop. It should see the vertical adjustment grow and several drag moves arrive at the same point, with the hit-tested item changing between them. Further cases should hold the mouse in the middle, at the top with the position at 0, and in a tree that fits its window, and expect one drag move per motion event. A last one should release during the scroll, run the loop a little longer and expect neither further drag moves nor a changed position.

@@ -1,8 +1,12 @@
 // What a tree view's GTK signals tell the window model: the selection, double-clicks
 // (activated rows), right-clicks, the label editor's end, and dragging one item onto another
 // (a left press on an item and a move past the drag threshold offer the drag to the listener;
-// a drag it takes holds the mouse and reports each move and the release).
+// a drag it takes holds the mouse and reports each move and the release; held near the tree's
+// top or bottom edge it scrolls the rows, and each step is reported as a move).
 #include "desktop_toolkit.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace ui::gtk {
 namespace {
@@ -17,10 +21,42 @@
   static void Connect(DesktopToolkit& toolkit, Win& tree);
 
  private:
-  // What each handler is given: the toolkit and the tree, looked up at each signal.
+  // Scrolls the rows while the mouse of a drag is near or past the top or bottom edge, so that
+  // the drag reaches items out of sight. One per tree, shared by its handlers.
+  class AutoScroll {
+   public:
+    AutoScroll(DesktopToolkit& toolkit, WindowHandle tree) : toolkit_(toolkit), tree_(tree) {}
+    ~AutoScroll() { Stop(); }
+    AutoScroll(const AutoScroll&) = delete;
+    AutoScroll& operator=(const AutoScroll&) = delete;
+
+    // The mouse of the drag is at `at`: scrolls from now on near an edge, stops elsewhere.
+    void Follow(GtkWidget* view, TreePoint at);
+    void Stop();
+
+   private:
+    static constexpr int kEdge = 16;     // the height of the band at each edge, in pixels
+    static constexpr int kMaxStep = 24;  // the most pixels scrolled at one tick
+    static constexpr guint kIntervalMs = 50;
+
+    // The pixels to scroll at a tick, negative for up; 0 between the bands.
+    int Step(GtkWidget* view) const;
+    // Scrolls by one step; false when the rows did not move.
+    bool Scroll(GtkWidget* view);
+    static gboolean OnTick(gpointer data);
+
+    DesktopToolkit& toolkit_;
+    WindowHandle tree_;
+    TreePoint at_;
+    guint source_ = 0;
+  };
+
+  // What each handler is given: the toolkit, the tree, looked up at each signal, and the
+  // tree's scrolling under a drag.
   struct Target {
     DesktopToolkit* toolkit;
     WindowHandle tree;
+    std::shared_ptr<AutoScroll> scroll;
     Win* Find() const { return toolkit->Find(tree, Role::kTreeView); }
   };
 
@@ -37,10 +73,11 @@
 void DesktopToolkit::ConnectTreeSignals(Win& tree) { TreeSignals::Connect(*this, tree); }
 
 void DesktopToolkit::TreeSignals::Connect(DesktopToolkit& toolkit, Win& tree) {
-  // Each connection owns its target, freed with it.
+  // Each connection owns its target, freed with it; the scrolling goes with the last of them.
+  const auto scroll = std::make_shared<AutoScroll>(toolkit, tree.self);
   const auto connect = [&](gpointer instance, const char* signal, GCallback handler) {
     g_signal_connect_data(
-        instance, signal, handler, new Target{&toolkit, tree.self},
+        instance, signal, handler, new Target{&toolkit, tree.self, scroll},
         [](gpointer data, GClosure*) { delete static_cast<Target*>(data); },
         static_cast<GConnectFlags>(0));
   };
@@ -53,6 +90,50 @@
   connect(view, "button-release-event", G_CALLBACK(&OnButtonRelease));
   connect(tree.text_cell, "edited", G_CALLBACK(&OnEdited));
   connect(tree.text_cell, "editing-canceled", G_CALLBACK(&OnEditingCanceled));
+}
+
+void DesktopToolkit::TreeSignals::AutoScroll::Follow(GtkWidget* view, TreePoint at) {
+  at_ = at;
+  if (Step(view) == 0) {
+    Stop();
+  } else if (source_ == 0) {
+    source_ = g_timeout_add(kIntervalMs, &OnTick, this);
+  }
+}
+
+void DesktopToolkit::TreeSignals::AutoScroll::Stop() {
+  if (source_ != 0) g_source_remove(std::exchange(source_, 0));
+}
+
+int DesktopToolkit::TreeSignals::AutoScroll::Step(GtkWidget* view) const {
+  GdkRectangle visible;
+  gtk_tree_view_get_visible_rect(GTK_TREE_VIEW(view), &visible);
+  // A low tree keeps a part between the bands where nothing scrolls.
+  const int edge = std::min(kEdge, visible.height / 4);
+  const int bottom = visible.height - edge;
+  if (at_.y < edge) return std::max(at_.y - edge, -kMaxStep);
+  if (at_.y >= bottom) return std::min(at_.y - bottom + 1, kMaxStep);
+  return 0;
+}
+
+bool DesktopToolkit::TreeSignals::AutoScroll::Scroll(GtkWidget* view) {
+  GtkAdjustment* position = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+  const double before = gtk_adjustment_get_value(position);
+  gtk_adjustment_set_value(position, before + Step(view));  // held within the rows
+  return gtk_adjustment_get_value(position) != before;
+}
+
+gboolean DesktopToolkit::TreeSignals::AutoScroll::OnTick(gpointer data) {
+  auto* self = static_cast<AutoScroll*>(data);
+  const Win* tree = self->toolkit_.Find(self->tree_, Role::kTreeView);
+  if (!tree || !tree->dragging || !self->Scroll(tree->tree)) {
+    self->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+  // Another row is under the mouse now. The listener may destroy the tree, and `self` with
+  // it: nothing of it is used after this.
+  self->toolkit_.DeliverDragMove(self->tree_, self->at_);
+  return G_SOURCE_CONTINUE;
 }
 
 bool DesktopToolkit::UserEndLabelEdit(WindowHandle w, const std::string* text) {
@@ -125,6 +206,7 @@
   if (!tree) return FALSE;
   const TreePoint at = PointOf(event->x, event->y);
   if (tree->dragging) {
+    t->scroll->Follow(view, at);  // first: the listener may destroy the tree
     t->toolkit->DeliverDragMove(t->tree, at);
     return TRUE;
   }
@@ -145,6 +227,8 @@
   if (!tree) return FALSE;
   tree->pressed = TreeItem::kNone;
   if (!tree->dragging || event->button != 1) return FALSE;
+  // The rows stand still from here on, also in a nested loop the listener runs.
+  t->scroll->Stop();
   // The mouse is let go before the listener runs: what it opens (a box) needs it.
   gtk_grab_remove(view);
   t->toolkit->DeliverDragEnd(t->tree, PointOf(event->x, event->y));
